The wide-string tests compare a literal with a concatenation of literals, but not with text converted from a number. Every check also runs as a script chunk, so wide strings pushed by the host through the native interface are never tested here.

Please cover both. The same wide text should be one value and one table key, whether it comes from a literal, a number conversion or a host push. Host text that differs after a zero unit, or in a unit's high byte, should stay distinct. Hosts share wide strings with scripts, so a mismatch would silently break lookups.

The equality case prints `L"ab" == L"a" .. L"b"` and `L"ab" == "ab"`, so it shows that concatenated wide text matches a literal and that narrow text does not. The keys case does the same for lookups with `L"" .. L"k"`. In both cases the wide operands start as literals. A wide string made from a number probably goes through a different conversion path, and neither case compares such a result with a literal.

The second gap is on the host side. `TEST(LuaWide, Cases)` loops over `kWideCases` and hands each entry to `CheckCase`, which runs a chunk and compares its printed output or its error message. A chunk cannot call `lua_pushwstring` or `lua_pushlwstring`, so text entering through those functions goes unchecked here. They take different arguments: one relies on a terminating zero and the other on an explicit length. If they disagreed about where the text ends, a host could store a value under a key that it later fails to find.

For the script side, two more table entries are enough, because `Case` already expresses what I need and `CheckCase` runs each entry under both instruction loops. The first entry compares `towstring(12)`, `12 .. L""` and `1 .. L"2"` with `L"12"`, and expects three times `true`. The second stores 1 under `L"12"` in a table and reads it back through `towstring(12)` and `1 .. L"2"`. It also looks up the number 12 and the narrow string `"12"`, which must both give nil, so the expected output is `1`, `1`, `nil`, `nil`. If a conversion produced a narrow string, or a wide one with an extra unit, both entries would fail.

The host side cannot fit into `Case`, whose fields are a name, a source and two expected strings. I could add a setup callback to that struct, but it lives in a shared header and the other tables have no need for it. Plain `TEST` functions in this file are simpler: they open a state with `OpenState`, push values, compare them with `lua_rawequal` and close the state. I use raw equality and raw table access so that no metatable can influence the answer. These tests use the default loop only, which is acceptable because the comparisons run in native code and not in a chunk.

As an example, take the zero-terminated units `a`, `b` and a second array holding `a`, `b`, `c` with no terminator. Pushing the first with `lua_pushwstring` and the second with `lua_pushlwstring` and length 2 must give two equal wstrings that both read as `ab`. The second array matters, because a push that ignored its length would either pick up `c` or run past the end. The same pair then serves as a table key: the value 7 is stored through one push and must be found through the other, while the narrow key `ab` must find nil. Finally, the script's own `towstring` is called on 12, and its result must equal a host push of the units `1`, `2`, which ties the two sides together.

Equality checks alone would also pass if the implementation discarded information, so I want a test of values that must differ. With the units `a`, 0, `b`, a push of length 3 and a push of length 1 must not be equal; they would be if the length were recomputed up to the first zero. The units 0x263A and 0x3A share their low byte, so they would compare equal if units were narrowed to bytes. Printed output is a weak way to detect either fault, whereas `lua_rawequal` answers directly.

The new tests use `std::string` and the helpers `OpenState` and `WideToUtf8`, so I include `<string>` and `lua_test_util.h` directly instead of relying on `lua_case_table.h` to bring them in. The opening comment lists what the tests cover, so it should mention the native push calls as well. I leave `lua_numbertowstring` out, because its declaration does not say whether it converts the stack slot in place, and I do not want to fix a guess in a test.

@@ -1,8 +1,11 @@
 // The wide-string value type: literals, concatenation, coercion, comparison, keys,
-// towstring/tostring and the per-type handler tables.
+// towstring/tostring, the per-type handler tables and the native calls that push wide text.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "lua_case_table.h"
+#include "lua_test_util.h"
 
 namespace luatest {
 namespace {
@@ -17,6 +20,8 @@
 const Case kWideCases[] = {
     {"type", "print(type(L\"x\"), type(L\"\"))", "wstring\twstring\n", nullptr},
     {"equality", "print(L\"ab\" == L\"a\" .. L\"b\", L\"ab\" == \"ab\")", "true\tfalse\n", nullptr},
+    {"converted numbers equal the literal",
+     "print(towstring(12) == L\"12\", 12 .. L\"\" == L\"12\", 1 .. L\"2\" == L\"12\")", "true\ttrue\ttrue\n", nullptr},
     {"narrow then wide", "x = \"a\" .. L\"b\"", nullptr, "test:1: attempt to concatenate a wstring value"},
     {"wide then narrow", "x = L\"a\" .. \"b\"", nullptr, "test:1: attempt to concatenate a wstring value"},
     {"wide and local table", "local t = {} x = L\"a\" .. t", nullptr,
@@ -32,6 +37,9 @@
      "test:1: attempt to perform arithmetic on a wstring value"},
     {"keys", "local t = {} t[L\"k\"] = 1 t[\"k\"] = 2 print(t[L\"\" .. L\"k\"], t.k, t[L\"k\"])", "1\t2\t1\n",
      nullptr},
+    {"converted numbers as keys",
+     "local t = {[L\"12\"] = 1} print(t[towstring(12)], t[1 .. L\"2\"], t[12], t[\"12\"])",
+     "1\t1\tnil\tnil\n", nullptr},
     {"order of wide strings calls the type table", "x = L\"a\" < L\"b\"", nullptr,
      "test:1: attempt to call a table value"},
     {"mixed order", "x = \"a\" < L\"b\"", nullptr, "test:1: attempt to compare string with wstring"},
@@ -61,5 +69,59 @@
   for (const Case& c : kWideCases) CheckCase(c);
 }
 
+// Wide text pushed by the host is the same value and the same key whichever call pushed it.
+TEST(LuaWide, HostTextIsOneValue) {
+  const lua_WChar terminated[] = {'a', 'b', 0};
+  const lua_WChar longer[] = {'a', 'b', 'c'};
+  const lua_WChar digits[] = {'1', '2', 0};
+  std::string output;
+  lua_State* L = OpenState(&output);
+
+  lua_pushwstring(L, terminated);
+  lua_pushlwstring(L, longer, 2);
+  EXPECT_TRUE(lua_iswstring(L, -2));
+  EXPECT_TRUE(lua_iswstring(L, -1));
+  EXPECT_NE(lua_rawequal(L, -2, -1), 0);
+  EXPECT_EQ(WideToUtf8(lua_towstring(L, -2), 2), "ab");
+  EXPECT_EQ(WideToUtf8(lua_towstring(L, -1), 2), "ab");
+
+  lua_newtable(L);
+  lua_pushwstring(L, terminated);
+  lua_pushnumber(L, 7);
+  lua_rawset(L, -3);
+  lua_pushlwstring(L, longer, 2);
+  lua_rawget(L, -2);
+  EXPECT_EQ(lua_tonumber(L, -1), 7.0);
+  lua_pop(L, 1);
+  lua_pushliteral(L, "ab");
+  lua_rawget(L, -2);
+  EXPECT_TRUE(lua_isnil(L, -1));
+
+  // The script's own conversion gives the value the host pushes.
+  lua_pushliteral(L, "towstring");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  lua_pushnumber(L, 12);
+  lua_call(L, 1, 1);
+  lua_pushwstring(L, digits);
+  EXPECT_NE(lua_rawequal(L, -2, -1), 0);
+  lua_close(L);
+}
+
+// Neither a zero unit nor the high byte of a unit is lost when the host pushes by length.
+TEST(LuaWide, HostTextKeepsItsUnits) {
+  const lua_WChar zeroInside[] = {'a', 0, 'b'};
+  const lua_WChar high[] = {0x263A};
+  const lua_WChar low[] = {0x3A};
+  std::string output;
+  lua_State* L = OpenState(&output);
+  lua_pushlwstring(L, zeroInside, 3);
+  lua_pushlwstring(L, zeroInside, 1);
+  EXPECT_EQ(lua_rawequal(L, -2, -1), 0);
+  lua_pushlwstring(L, high, 1);
+  lua_pushlwstring(L, low, 1);
+  EXPECT_EQ(lua_rawequal(L, -2, -1), 0);
+  lua_close(L);
+}
+
 }  // namespace
 }  // namespace luatest
